When the first protocol offer fails with an error that permits a fallback, the single fallback attempt always goes to the offer directly after it. That offer may use the protocol that has just failed, or may hold only placeholder configs, while a usable offer of another protocol further down is never tried. The fallback should go to a remaining offer with a real config, preferably one of a different protocol, and otherwise follow priority order. A start must still try at most two offers, and a list of two must behave as it does today. This gives users a better chance of connecting.

`start()` walks the offers with `for (qsizetype index = 0; index < offers.size(); ++index)`. At the end of each round it returns the attempt if the offer was the last one, if `fallback` is already set, or if `allowsFallback()` rejects the error code. Otherwise it sets `fallback` and the loop increment moves on to the neighbour. So a start has exactly one spare attempt, and list position alone decides who gets it.

Position is a good rule for the first choice, because the list is in priority order. It is a weak rule for the second choice, because by then the start has learned something: an offer of a certain protocol has just failed with a code such as "singbox_start_failed". If the neighbour has the same `descriptor.type`, the spare attempt is spent on the protocol that is the most likely to fail again. The neighbour may also be a placeholder, for which `looksMock()` returns true. That attempt is wasted too, and it could even do harm: an engine may well start with a placeholder config and report success although no traffic can pass.

Take three real offers in priority order: `vlessReality`, `vlessReality`, `hysteria2`. The first fails with "singbox_start_failed". Today `last` is false, `fallback` is false and the code is allowed, so index 1 runs. If it fails as well, its failure is returned and `hysteria2` is never touched. With the new selection, the offer at index 1 ranks 2 (real, same protocol) and the one at index 2 ranks 3 (real, other protocol), so index 2 gets the attempt.

The second example is a real `vlessReality`, a placeholder `hysteria2` and a real `vlessReality`. Today the placeholder at index 1 is the fallback. In the new ranking it scores 1 for being another protocol, while the real offer at index 2 scores 2, so index 2 runs. This is why I give "real" a weight of 2 and "other protocol" a weight of 1: a different protocol is worth nothing if its config cannot carry a connection, whereas a second server entry of the same protocol may still work.

I considered simply allowing more attempts, so that the loop would reach the good offer eventually. That would change a deliberate rule, since the comment in `start()` states that at most two offers are tried, and each further attempt makes the user wait through another engine start. I also considered reordering the list before the loop. However, the whole `offers` list is passed to the adapters, and the first choice should stay governed by priority alone. Choosing the index at the moment of the fallback leaves both the list and the first attempt as they are.

The selection therefore becomes a small helper, `fallbackPosition()`, which looks only at the offers after the failed one, with the scoring kept separately in `fallbackRank()`. A later offer replaces the current best only when its rank is strictly greater, so equal ranks keep priority order. Nothing is ever excluded, only ranked lower. If all remaining offers share the failed protocol, or all are placeholders, one of them still gets the attempt. With two offers there is just one candidate, so the result is the same as today.

Two offers of type `unknown` compare as the same protocol. That is the cautious reading: nothing says they differ, and the effect is limited to their rank. I compare `descriptor.type` rather than the id because the question is which kind of tunnel failed, not which entry. I do not rank by whether an adapter exists for the offer. `libbox` is the only engine kind ever produced, so that test would probably never separate two offers, and it would mean passing the adapters and the platform into the helper.

In `start()` the loop becomes a `while` over an explicit `index`, since the next position no longer comes from an increment. The `last` flag disappears: `fallbackPosition()` returns no position when nothing follows the failed offer, and the attempt is then returned exactly as before. The checks on `fallback` and on the error code come first, so the selection runs at most once per start. Several comments speak of the second or next offer; those need rewording so that they do not promise a neighbour.

A caller can notice the difference only with three or more offers in force. The result may then carry another protocol, and a success after a fallback probably names that protocol to the user. No error code is added, and the list of codes that permit a fallback stays the same.

Tests should use a fake adapter that records the offers it receives. The two lists above should each record index 0 and then index 2. Three real offers of distinct protocols should still record 0 and 1, which pins the tie rule. Three real offers of one protocol should also record 0 and 1. A start whose fallback fails should return that failure after exactly two attempts, and a code that does not permit a fallback should end the start after one.

@@ -2,9 +2,10 @@
  * Chooses the protocol offers a start may use and hands them to engine adapters until one brings
  * the tunnel up or the rules end the attempt. The settings filter and order the offers; for each
  * one tried, only adapters that serve the platform and find a config for their engine are run.
- * Certain failures let the second offer have its turn, and a success there is rebuilt so that its
- * message can tell what went wrong before. Each attempt carries a policy text naming the route
- * taken. Refusals decided here come back as results, not exceptions.
+ * Certain failures give one more offer its turn, preferably a real one of another protocol, and a
+ * success there is rebuilt so that its message can tell what went wrong before. Each attempt
+ * carries a policy text naming the route taken. Refusals decided here come back as results, not
+ * exceptions.
  */
 #include "services/vpn_connection_manager.h"
 
@@ -59,7 +60,7 @@
 bool VpnConnectionManager::allowsFallback(const QString& errorCode) {
   // The match is exact. A failure without a code is passed in as an empty string, which is not
   // listed, and so ends the start. A new adapter error must be added here before it can lead to
-  // the second offer.
+  // a fallback offer.
   static const QStringList codes = {
       QStringLiteral("unsupported_runtime"), QStringLiteral("missing_engine_config"),
       QStringLiteral("libbox_start_failed"), QStringLiteral("singbox_start_failed"),
@@ -183,6 +184,33 @@
   }
   // An empty list is no error yet; start() turns it into "unsupported_runtime".
   return candidates;
+}
+
+// How well `offer` suits the one fallback attempt after an offer of type `failed` did not start;
+// higher is better.
+int fallbackRank(const VpnProtocolOffer& offer, VpnConnectionProtocolType failed) {
+  // A placeholder cannot carry a connection, so a real config counts for more than a change of
+  // protocol. Two offers of type `unknown` are taken for the same protocol.
+  const int real = offer.looksMock() ? 0 : 2;
+  const int otherProtocol = offer.descriptor.type != failed ? 1 : 0;
+  return real + otherProtocol;
+}
+
+// The position of the offer that gets the fallback attempt after the one at `failed`; none when
+// no offer follows it.
+std::optional<qsizetype> fallbackPosition(const QList<VpnProtocolOffer>& offers, qsizetype failed) {
+  const VpnConnectionProtocolType failedType = offers[failed].descriptor.type;
+  std::optional<qsizetype> best;
+  int bestRank = 0;
+  for (qsizetype i = failed + 1; i < offers.size(); ++i) {
+    const int rank = fallbackRank(offers[i], failedType);
+    // Only a higher rank replaces an earlier offer, so among equals the priority order decides.
+    if (!best || rank > bestRank) {
+      best = i;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 // A start that succeeded on the fallback offer, telling why the first one
@@ -218,13 +246,14 @@
   // Try the offers, falling back at most once.
   bool fallback = false;
   std::optional<VpnStartResult> lastFailure;
-  for (qsizetype index = 0; index < offers.size(); ++index) {
+  qsizetype index = 0;
+  while (index < offers.size()) {
     const VpnProtocolOffer& offer = offers[index];
     const QList<std::shared_ptr<VpnEngineAdapter>> candidates = adaptersFor(adapters_, offer, context.platform);
     VpnStartResult attempt;
     if (candidates.isEmpty()) {
       // This code is among those that allow a fallback, so an offer no adapter can run does not
-      // keep the next one from being tried. The loop below then has nothing to do.
+      // keep another one from being tried. The loop below then has nothing to do.
       attempt = attachPolicy(withDescriptor(managerFailure(QStringLiteral("unsupported_runtime"),
                                                            QStringLiteral("No compatible VPN engine adapter found")),
                                             offer.descriptor),
@@ -240,11 +269,15 @@
       // allowsFallback() is asked only between offers.
       lastFailure = attempt;
     }
-    const bool last = index == offers.size() - 1;
-    // At most two offers are tried. If the first of three fails with "singbox_start_failed", the
-    // second runs, and its failure is returned without touching the third. The code that decides
-    // is that of the offer's last adapter.
-    if (last || fallback || !allowsFallback(attempt.errorCode.value_or(QString()))) co_return attempt;
+    // At most two offers are tried. If the first of three fails with "singbox_start_failed", one of
+    // the other two runs, and its failure is returned without touching the one passed over. The
+    // code that decides is that of the offer's last adapter.
+    if (fallback || !allowsFallback(attempt.errorCode.value_or(QString()))) co_return attempt;
+    // The fallback need not be the neighbour in the list: an offer of the protocol that has just
+    // failed, or a placeholder, is passed over when a better one follows.
+    const std::optional<qsizetype> next = fallbackPosition(offers, index);
+    if (!next) co_return attempt;
+    index = *next;
     fallback = true;
   }
   if (lastFailure) co_return *lastFailure;
